The start-up state tests check only half of several choices. The multi-scan mode is covered only when it came from the advanced mode, and the stored preview only for a state last used in the advanced mode. The multi-PDF start confirmation is not checked as shown. Please cover multi-scan from the basic mode, the preview in the basic, advanced and multi-scan modes, and that confirmation. Turning off the large-scan question should also be checked to leave the other mode entries and the UI-less mode's flags alone, because users would otherwise silently lose settings.

The large-scan test runs a table of states. For each state it checks what `asksBeforeLargeScan` answers, then turns the question off and checks where the off flag went. The only multi-scan row visible among its neighbours is "multi-scan from the advanced mode", with `Mode` 2 and `BeforeMode` 1. The header says that in the multi-scan mode the entry is that of the mode it came from, so a window that came from the basic mode deserves rows of its own.

I cannot simply add such rows, because the loop works out the window's entry itself and gets this case wrong. It takes "StandardMode" when `integer("Mode")` is 0 and "ExtendMode" otherwise, and it never looks at `BeforeMode`. That happens to be right for `Mode` 2 with `BeforeMode` 1, but it is wrong for `Mode` 2 with `BeforeMode` 0.

Take a state with `Mode` 2, `BeforeMode` 0 and only an "ExtendMode" entry whose `ShowLargePicMsg` is false. The present line gives "ExtendMode", so `hasEntry` is true and the loop expects `largeScanQuestionOffOutsideWindow` to be false. By the header's contract the window reads the basic mode's entry, which this state does not have, so the question goes off in the UI-less mode's entry and the function should answer true. The row would therefore fail because of the test's own arithmetic. With `windowEntryOf`, the same state gives "StandardMode", `hasEntry` becomes false, and the expectation is true.

I put that choice in a small helper beside the path helper instead of growing the ternary inside the loop. It reads `BeforeMode` when `Mode` is 2 and `Mode` otherwise, and maps 0 to "StandardMode" and anything else to "ExtendMode". For `Mode` 0 and 1, and for the existing row with `BeforeMode` 1, it gives the same name as before, so those expectations do not move. Another option is an extra column in the table naming the expected entry, but that would touch every row to express a rule that fits in two lines. The helper returns `std::string`, so that comparing it with the loop's `const char*` compares text and not addresses.

The new rows set the two mode entries against each other. With `BeforeMode` 0, "StandardMode" off and "ExtendMode" on, the answer must be false; with the flags swapped it must be true. If a reader took the advanced entry for every multi-scan state, it would get both rows wrong. A third row, with `BeforeMode` 1, the basic flag off and the advanced flag on, guards the opposite mistake. I leave out a multi-scan row with the flag missing, since "as that mode reads it" is already a subtle rule and these rows are about which entry is chosen.

The second half of the loop also proves less than its comment suggests. It checks that neither mode entry is made up or lost, but only through `contains`, so an off flag written into the wrong existing entry could go unnoticed there. I add a comparison of the contents of each mode entry the flag does not belong in. When the window has no entry of its own, that means both of them, which also covers a state without `Mode` that still carries a "StandardMode" entry. When the window does have an entry, the "UIOFFMode" entry must stay as it was. I do not compare the whole state with an expected one, because the header does not say whether a missing flag that already reads as off is written out as false.

The fresh-state check at the end starts from an empty dictionary, so it cannot show whether flags already in "UIOFFMode" survive. Starting from `ShowAutoScanConfirmMessage` true and no `Mode`, the result should hold that flag still true next to `ShowLargePicMsg` false. Losing it would quietly stop a confirmation that the user still wants, so I compare the full dictionary here.

The preview check has a similar blind spot. Its `stored` state has `Mode` 1 and the same `marked` dictionary in "StandardMode", "ExtendMode" and "MultiScanMode", so `hasPreview` would answer true whichever of the three it read. A separate test gives the entries different marks. For `Mode` 0 with only "ExtendMode" marked the answer must be false, while for `Mode` 2 with `BeforeMode` 0 and "StandardMode" marked it must be true. A state without `Mode` has no preview even when both entries are marked, as the header states.

`marked` also lacks `HasNonThumPreview`, the third mark the header says is cleared. I leave that dictionary alone, because its absence there shows that a missing mark is not added. The new test uses all three marks. After `withoutStoredPreview`, an entry that was present must equal the dictionary with all three false, an absent entry must stay absent, and "MultiScanMode" must keep what it had. I set all three together, so the test does not depend on which mark `hasPreview` actually reads.

For the UI-less confirmations, the lines around `set` turn on only `ShowAutoScanConfirmMessage` and expect `multiPDFScanStart` to be false. A reader that never set that field would pass there. The mirror case turns on `ShowMultiPDFScanStartMessage` and expects true for it and false for the other. I also add an empty "UIOFFMode" dictionary, which should give a result with both flags false, not an absent one.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the header's contract, so all of them should hold as the code stands. If one fails, I would look first at the function it names, not at the table.

@@ -17,6 +17,13 @@
 std::string initSettingPath() {
   return testenv::emptyFolderAt(std::filesystem::path(fnd::Paths::configDir()) / "initsettingfile") + "/" +
          Quirel_InitSettingFile::kFileName;
+}
+
+// The mode entry the window opens on: the basic mode's or the advanced mode's, and in the
+// multi-scan mode that of the mode it came from.
+std::string windowEntryOf(const fnd::Dictionary& stored) {
+  const bool multiScan = stored.integer("Mode") == 2;
+  return stored.integer(multiScan ? "BeforeMode" : "Mode") == 0 ? "StandardMode" : "ExtendMode";
 }
 
 }  // namespace
@@ -52,6 +59,15 @@
   ASSERT_TRUE(set);
   EXPECT_FALSE(set->multiPDFScanStart);
   EXPECT_TRUE(set->autoScanConfirm);
+  const auto other = Quirel_InitSettingFile::uiOffMessages(
+      fnd::Dictionary{{"UIOFFMode", fnd::Dictionary{{"ShowMultiPDFScanStartMessage", true}}}});
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->multiPDFScanStart);
+  EXPECT_FALSE(other->autoScanConfirm);
+  const auto bare = Quirel_InitSettingFile::uiOffMessages(fnd::Dictionary{{"UIOFFMode", fnd::Dictionary{}}});
+  ASSERT_TRUE(bare);  // the entry is there, its flags are not
+  EXPECT_FALSE(bare->multiPDFScanStart);
+  EXPECT_FALSE(bare->autoScanConfirm);
 
   const fnd::Dictionary marked{{"HasPreview", true}, {"HasThumPreview", true}, {"Rotation", 2}};
   const fnd::Dictionary stored{{"Mode", 1}, {"StandardMode", marked}, {"ExtendMode", marked}, {"MultiScanMode", marked}};
@@ -63,6 +79,43 @@
   EXPECT_EQ(dropped.dictionary("ExtendMode"), cleared);
   EXPECT_EQ(dropped.dictionary("MultiScanMode"), marked);  // the multi-scan mode keeps no preview
   EXPECT_EQ(dropped.integer("Mode"), 1);
+}
+
+// The preview is that of the mode last used, whatever the other entries say; dropping the marks
+// clears all three in both modes' entries and makes up no entry.
+TEST(InitSettingFile, PreviewOfTheModeLastUsed) {
+  using D = fnd::Dictionary;
+  const D marked{{"HasPreview", true}, {"HasNonThumPreview", true}, {"HasThumPreview", true}};
+  const D blank{{"HasPreview", false}, {"HasNonThumPreview", false}, {"HasThumPreview", false}};
+  const struct {
+    const char* what;
+    D state;
+    bool had;
+  } cases[] = {
+      {"no mode", D{{"StandardMode", marked}, {"ExtendMode", marked}}, false},
+      {"basic", D{{"Mode", 0}, {"StandardMode", marked}, {"ExtendMode", blank}}, true},
+      {"basic, the advanced one marked", D{{"Mode", 0}, {"StandardMode", blank}, {"ExtendMode", marked}}, false},
+      {"basic, no entry", D{{"Mode", 0}, {"ExtendMode", marked}}, false},
+      {"advanced", D{{"Mode", 1}, {"StandardMode", blank}, {"ExtendMode", marked}}, true},
+      {"advanced, the basic one marked", D{{"Mode", 1}, {"StandardMode", marked}, {"ExtendMode", blank}}, false},
+      {"multi-scan from the basic mode",
+       D{{"Mode", 2}, {"BeforeMode", 0}, {"StandardMode", marked}, {"ExtendMode", blank}}, true},
+      {"multi-scan from the advanced mode",
+       D{{"Mode", 2}, {"BeforeMode", 1}, {"StandardMode", blank}, {"ExtendMode", marked}}, true},
+      {"multi-scan, its own entry marked",
+       D{{"Mode", 2}, {"BeforeMode", 0}, {"StandardMode", blank}, {"MultiScanMode", marked}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Quirel_InitSettingFile::hasPreview(c.state), c.had);
+    const D dropped = Quirel_InitSettingFile::withoutStoredPreview(c.state);
+    EXPECT_FALSE(Quirel_InitSettingFile::hasPreview(dropped));
+    for (const char* entry : {"StandardMode", "ExtendMode"}) {
+      EXPECT_EQ(dropped.contains(entry), c.state.contains(entry)) << entry;
+      EXPECT_EQ(dropped.dictionary(entry), c.state.contains(entry) ? blank : D{}) << entry;
+    }
+    EXPECT_EQ(dropped.dictionary("MultiScanMode"), c.state.dictionary("MultiScanMode"));
+  }
 }
 
 // The window's question before a large scan, as the mode the window opens in reads it: the basic
@@ -85,6 +138,14 @@
       {"advanced, flag missing", D{{"Mode", 1}, {"ExtendMode", D{}}}, true},
       {"advanced, the basic one off", D{{"Mode", 1}, {"StandardMode", D{{"ShowLargePicMsg", false}}}}, true},
       {"multi-scan from the advanced mode", D{{"Mode", 2}, {"BeforeMode", 1}, {"ExtendMode", D{{"ShowLargePicMsg", false}}}}, false},
+      {"multi-scan from the advanced mode, the basic one off",
+       D{{"Mode", 2}, {"BeforeMode", 1}, {"StandardMode", D{{"ShowLargePicMsg", false}}}, {"ExtendMode", D{{"ShowLargePicMsg", true}}}}, true},
+      {"multi-scan from the basic mode",
+       D{{"Mode", 2}, {"BeforeMode", 0}, {"StandardMode", D{{"ShowLargePicMsg", false}}}, {"ExtendMode", D{{"ShowLargePicMsg", true}}}}, false},
+      {"multi-scan from the basic mode, the advanced one off",
+       D{{"Mode", 2}, {"BeforeMode", 0}, {"StandardMode", D{{"ShowLargePicMsg", true}}}, {"ExtendMode", D{{"ShowLargePicMsg", false}}}}, true},
+      {"multi-scan from the basic mode, no entry",
+       D{{"Mode", 2}, {"BeforeMode", 0}, {"ExtendMode", D{{"ShowLargePicMsg", false}}}}, true},
       {"no mode, off for requests", D{{"UIOFFMode", D{{"ShowLargePicMsg", false}}}}, false},
       {"basic, no entry, off for requests", D{{"Mode", 0}, {"UIOFFMode", D{{"ShowLargePicMsg", false}}}}, false},
       {"basic, on, off for requests",
@@ -98,14 +159,26 @@
     // Turned off, it is off: in the window's entry where it has one, else in the UI-less mode's
     // (which the window then follows too); never in a mode entry made up for it.
     EXPECT_FALSE(Quirel_InitSettingFile::asksBeforeLargeScan(off));
-    const char* windowEntry = c.state->integer("Mode") == 0 ? "StandardMode" : "ExtendMode";
+    const std::string windowEntry = windowEntryOf(*c.state);
     const bool hasEntry = c.state->contains("Mode") && c.state->contains(windowEntry);
     EXPECT_EQ(Quirel_InitSettingFile::largeScanQuestionOffOutsideWindow(off), !hasEntry);
-    for (const char* entry : {"StandardMode", "ExtendMode"})
+    // The entries the flag does not belong in stay as they were.
+    for (const char* entry : {"StandardMode", "ExtendMode"}) {
       EXPECT_EQ(off.contains(entry), c.state->contains(entry)) << entry;
+      if (!hasEntry || entry != windowEntry) {
+        EXPECT_EQ(off.dictionary(entry), c.state->dictionary(entry)) << entry;
+      }
+    }
+    if (hasEntry) {
+      EXPECT_EQ(off.dictionary("UIOFFMode"), c.state->dictionary("UIOFFMode"));
+    }
   }
   // No state at all: the UI-less mode's entry alone.
   const D fresh = Quirel_InitSettingFile::withoutLargeScanQuestion(D{});
   EXPECT_EQ(fresh, (D{{"UIOFFMode", D{{"ShowLargePicMsg", false}}}}));
   EXPECT_FALSE(Quirel_InitSettingFile::asksBeforeLargeScan(fresh));
+  // The UI-less mode's own confirmations stay beside it.
+  const D confirming =
+      Quirel_InitSettingFile::withoutLargeScanQuestion(D{{"UIOFFMode", D{{"ShowAutoScanConfirmMessage", true}}}});
+  EXPECT_EQ(confirming, (D{{"UIOFFMode", D{{"ShowAutoScanConfirmMessage", true}, {"ShowLargePicMsg", false}}}}));
 }
